Dragging files onto a dock goes wrong when a file URL names a host. A URL for this computer, such as `file://localhost/home/ann/notes.txt`, yields a path that does not lead to the file, and a URL naming another machine is treated as a local file. Host-qualified URLs for this machine should give the real path. Other machines' files, and file URLs without a path, should be left out.

`localFiles` decides what is local with `url.isLocalFile()` alone, and that call only checks that the scheme is `file`. It then stores whatever `toLocalFile()` returns. For a URL with a host, Qt documents that `toLocalFile()` writes the host into the result in the SMB form, `//servername/path`. On a Unix system that string is an ordinary absolute path whose first directory is the host's name, so it points at the wrong place. The file URI scheme allows a host, either `localhost` or the machine's own name, so a drag source may legitimately send one.

Take `file://localhost/home/ann/notes.txt`. Today it becomes `//localhost/home/ann/notes.txt`, which normally does not exist. With the host checked and then dropped, it becomes `/home/ann/notes.txt`. Take `file://server/srv/a.txt`, where `server` is not this machine. Today it becomes `//server/srv/a.txt` and counts as a local file, whereas it should contribute nothing. A plain `file:///home/ann/notes.txt` has an empty host and gives `/home/ann/notes.txt` both before and after.

Using `url.path()` for every file URL would be shorter, but it would turn `file://server/srv/a.txt` into `/srv/a.txt`, which could be a different file that really exists here. The host therefore has to be judged first. An empty host, `localhost` and `QSysInfo::machineHostName()` count as this machine, and I compare without regard to case because `QUrl` lowers host names while the system may report capitals. The comparison is exact otherwise: a fully qualified name matches only if the system reports itself that way. I prefer that to guessing from the first label, since two machines in different domains can share it. Once the host is accepted, I remove the authority and still call `toLocalFile()`, so decoding stays with the function used today, and `QFile::encodeName` still produces the bytes.

An empty path needs care too. `file://localhost` has no path, so once its host is removed the result is an empty string, and a bare `file:` already gives one today. Neither names a file, so both are skipped. This matters because `DockDrops::barDropped` takes a drop when there are any files at all, and an empty entry would make a meaningless drop look valid. The list can now also be empty for a drag that carries only another machine's files. The code that classifies a drag probably relies on this list being non-empty, so such a drag should be refused as it enters, but that still has to be checked.

Tests should drop a `localhost` URL on the bar and expect the file's plain path to be handled, and do the same with the machine's own name where one is reported. A drag holding only a foreign host's URL should not be taken, and a mixed drag should keep just the local entries in their order. A hostless URL with a non-ASCII name is worth keeping as a guard for the encoding.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSysInfo>
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
@@ -93,14 +94,32 @@
 // A pinned cell's key is this prefix followed by the item's id.
 constexpr std::string_view kItemKeyPrefix = "item:";
 
-// The local files a drag carries, as their paths' bytes; other URLs are left out.
+// Whether a file URL's host means this machine: no host, "localhost", or the machine's own name.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty()) return true;
+    // QUrl lowers the case of a host; the system's own name may have capitals.
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path's bytes of a file on this machine; none for any other URL and for one without a path.
+std::optional<Path> localPathOf(const QUrl& url) {
+    // isLocalFile looks at the scheme alone, so another machine's file passes it too.
+    if (!url.isLocalFile() || !isThisMachine(url.host())) return std::nullopt;
+    // toLocalFile would put a host into the path, as in "//localhost/home", so it goes first.
+    const QString path = url.adjusted(QUrl::RemoveAuthority).toLocalFile();
+    if (path.isEmpty()) return std::nullopt;
+    // encodeName gives the path in the filesystem's local encoding, so non-ASCII names keep
+    // their bytes as the filesystem stores them.
+    return QFile::encodeName(path).toStdString();
+}
+
+// The files of this machine a drag carries, as their paths' bytes; other URLs are left out.
 std::vector<Path> localFiles(const QMimeData* data) {
     std::vector<Path> files;
     if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls()) {
-        // encodeName gives the path in the filesystem's local encoding, so non-ASCII names keep
-        // their bytes as the filesystem stores them.
-        if (url.isLocalFile()) files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        if (std::optional<Path> path = localPathOf(url)) files.push_back(std::move(*path));
     }
     return files;
 }
